When a guest's connection ends, the host falls back to the disconnected state with the port cleared. To take the next guest, the player has to start listening and enter the port again, which is tedious for anyone who hosts several games in a row.

Please add an opt-in: with the environment variable LISTEN_AGAIN set to a non-zero number, a host should shortly afterwards listen again on the same port, and a screen reader should be told so. Disconnecting by choice must still leave the program disconnected, and so must stopping listening. Without the variable, behaviour stays as it is.

Today every connection that ends goes the same way. CloseConnection clears AddressText and PortText, sets Sock to 0, sets ConnState to cnDisconnected and, if the connection was established, announces "Verbindung beendet". It does not matter whether this side connected to somebody or waited for somebody. For a guest that is a sensible end. For a host it means that the port in use is forgotten and that nobody can connect until the player sets up listening again.

The information needed to do better exists, but only briefly. HandleAccept asks getsockname for the port of the accepted connection and writes it to PortText, so a host who typed "0" ends up with the real number. That is the value to listen on again. It has to be kept somewhere other than PortText, because CloseConnection clears that field and the status display probably relies on it being empty while disconnected.

I want this to be opt-in. A program that reopens a port by itself surprises a player who expects to be disconnected, and tests probably expect cnDisconnected to last after a peer leaves. An environment variable suits this: LISTEN_AGAIN is read with qEnvironmentVariableIntValue when a guest is accepted. "1" turns the behaviour on, while an unset variable, "0" or a word such as "yes" gives 0 and leaves it off.

The remembered port must belong to one window, because several TForm1 objects can live in one process, for example a host and a guest in the same test. A file-level variable would mix them up. A new member would be the obvious place, but a dynamic property on the window has the same lifetime and keeps the whole feature next to the close sequence it extends. Setting such a property to an invalid QVariant removes it, so forgetting the port is simple, and with the variable unset nothing is ever stored.

One alternative is to keep the listening socket open instead of closing it in HandleAccept. I reject that, because further guests could then complete a connection at the socket level while a game is running, and nobody would answer them. Closing the listener during the game and opening a new one afterwards keeps the present rule of one connection at a time.

For the reopening itself I use DoListen instead of repeating socket, bind and listen here. TForm1 describes ResolvePort as taking the port from PortText, so DoListen probably needs only that field to be filled in first. It also has to cope already with a SockAddr that holds a former peer's address, since a player can listen by hand after a game. Two things still have to be checked: that DoListen opens no dialog of its own, and that the layer can bind a port whose last connection has only just closed.

Listening again must not happen inside CloseConnection. That function can run while packets are still being handed on, and its callers probably rely on finding the form disconnected when it returns. A single-shot timer of 1000 ms with the form as its context separates the two steps. If the form is destroyed during that second, Qt drops the call. The user also sees the disconnected state first, and the existing announcement is still made before the new one.

The delay means that the world can change before the timer fires. The player may already be connecting or listening by hand, so the callback does nothing unless Sock is 0 and ConnState is cnDisconnected. A modal window is a subtler case: a listen or connect dialog may be open while the state is still disconnected, and opening a socket behind it would collide with what the dialog does once it is accepted. In that case the callback waits another 1000 ms and looks again.

The player's own decisions have to win. Disconnect1Click forgets the port before it sends its packet, so the CloseConnection that follows finds nothing to resume. Game code also calls Disconnect1Click, and there too this side is the one ending the connection, so the same result is right. StopListening1Click forgets the port as well, because a player could start and stop listening by hand within the delay, and an older timer would otherwise reopen the port.

HandleConnected needs the same treatment. Suppose a host loses its guest and connects to another player before the delay has passed. The remembered port would then still be there, and the end of that outgoing connection would look like the end of a hosted one. Forgetting it on a successful connect means that only connections that came through HandleAccept can lead to listening again. HandleAccept itself always stores or clears the port, so no value from an earlier game survives there.

Take a host who typed "0" and whose guest is accepted on port 50123. At present PortText becomes "50123" and, once the guest leaves, it is empty, Sock is 0 and ConnState is cnDisconnected, and that is where things stay. With LISTEN_AGAIN=1 the same state is reached first. About a second later PortText is "50123" again and DoListen is called. If that brings ConnState to cnListening, "Warte wieder auf einen Gegner" is announced. With the variable unset the property is empty, no timer is started, and the outcome is the present one.

If DoListen fails, for instance because another program has taken the port meanwhile, there is exactly one attempt. The port is forgotten before the call, so a lasting failure cannot produce an error box every second. The failure is probably reported by DoListen in its usual way, and the announcement is skipped because ConnState is not cnListening.

A test should set the variable, let a guest connect and leave, and check that the host is first disconnected and then listening on the same port number, and that a second guest gets in. Further cases should pin down that Disconnect1Click on the host leaves it disconnected well past the delay, that a form which connected outward never starts listening, and that nothing changes when the variable is unset or "0". Each test should unset the variable when it finishes, since it applies to the whole process.

@@ -2,9 +2,67 @@
 
 #include "net/PacketText.h"
 
+#include <QApplication>
 #include <QTimer>
+#include <QVariant>
+#include <QtGlobal>
 
 using namespace winsock;
+
+namespace {
+
+// The environment variable that has a host listen again once its guest is gone: a number
+// other than 0 turns it on. It is read when a guest is accepted.
+constexpr char ListenAgainVariable[] = "LISTEN_AGAIN";
+// The window's dynamic property holding the port to listen on again. Only an accepted
+// connection sets it; it goes when listening starts again or the user decides otherwise.
+constexpr char HostPortProperty[] = "HostPort";
+// Time for the closed connection's last packets to be handed on.
+constexpr int ListenAgainDelayMs = 1000;
+
+void ForgetHostPort(TForm1 &Form)
+{
+    Form.setProperty(HostPortProperty, QVariant());
+}
+
+void RememberHostPort(TForm1 &Form)
+{
+    if (qEnvironmentVariableIntValue(ListenAgainVariable) != 0)
+        Form.setProperty(HostPortProperty, Form.PortText);
+    else
+        ForgetHostPort(Form);
+}
+
+void ListenAgain(TForm1 &Form);
+
+// Does nothing unless a host's port is remembered.
+void ListenAgainLater(TForm1 &Form)
+{
+    if (Form.property(HostPortProperty).toString().isEmpty())
+        return;
+    QTimer::singleShot(ListenAgainDelayMs, &Form, [&Form] { ListenAgain(Form); });
+}
+
+void ListenAgain(TForm1 &Form)
+{
+    const QString Port = Form.property(HostPortProperty).toString();
+    // The user may have begun something else meanwhile.
+    if (Port.isEmpty() || Form.Sock != 0 || Form.ConnState != cnDisconnected)
+        return;
+    // An open dialog may be about to connect or listen itself: wait for its outcome.
+    if (QApplication::activeModalWidget() != nullptr) {
+        ListenAgainLater(Form);
+        return;
+    }
+    // One try only: a port that cannot be opened is not met again every second.
+    ForgetHostPort(Form);
+    Form.PortText = Port;
+    Form.DoListen();
+    if (Form.ConnState == cnListening)
+        Form.Announce(QStringLiteral("Warte wieder auf einen Gegner"));
+}
+
+} // namespace
 
 void TForm1::WMSocket(const SocketMessage &Message)
 {
@@ -54,6 +112,7 @@
     int OwnLength = sizeof Own;
     if (getsockname(Sock, &Own, &OwnLength) == 0)
         PortText = QString::number(ntohs(Own.sin_port));
+    RememberHostPort(*this);
     SendName();
     ConnState = cnConnected;
     UpdateStatus();
@@ -76,6 +135,8 @@
 void TForm1::HandleConnected()
 {
     SendName();
+    // A guest has no port to listen on again, even if it was a host a moment ago.
+    ForgetHostPort(*this);
     // The port connected to, as the look-up and the 16-bit field made it.
     PortText = QString::number(ntohs(SockAddr.sin_port));
     ConnState = cnConnected;
@@ -111,12 +172,17 @@
     ClearConnectionBuffers();
     StopOpponent();
     UpdateStatus();
-    if (Ended)
+    if (Ended) {
         Announce(QStringLiteral("Verbindung beendet"));
+        // Not at once: the callers go on with a form that is disconnected.
+        ListenAgainLater(*this);
+    }
 }
 
 void TForm1::Disconnect1Click()
 {
+    // Ended from this side: the host does not want the next guest.
+    ForgetHostPort(*this);
     TDataPacket Packet;
     Packet.Kind = pkDisconnect;
     SendPacket(Sock, Packet);
@@ -125,5 +191,7 @@
 
 void TForm1::StopListening1Click()
 {
+    // A timer left from an earlier guest must not open the port again.
+    ForgetHostPort(*this);
     CloseConnection();
 }
